Reading a JSON text currently parses it twice: once to check the nesting depth and once, from a second copy of the text, to build the value. When the text breaks off or is malformed partway, the caller's `out` is also left holding whatever was built up to that point, and that can pass for a real document.

Parse the text once, without the extra copy, and change `out` only when the status is `Ok`. The statuses, the depth limit, the messages placed in `error` and the tolerance for trailing content must stay as they are.

`parse_json_text` does its work in two steps. It first calls `json_depth_within_limit(text)`, which runs the parser over the text with a handler that only counts open objects and arrays. If that passes, the function copies the text into a `std::istringstream` and runs `stream >> out`, which parses the same characters again to build the value. Every valid document is therefore tokenised twice and held in memory twice before the caller gets anything.

The second weakness is in `stream >> out` itself. The library builds straight into the object it is given and throws when it meets a syntax error, so the part that was already built stays in `out`. The `catch` block fills `error` and returns `ReadStatus::Invalid`, but it does nothing about `out`. The `TooDeep` branch returns before `out` is used at all, so today the state of `out` after a failure depends on which failure it was.

Take the text `{"title":"A","pages":` and an `out` that starts as null. The depth scan meets the syntax error and lets the text pass, because judging syntax is not its job. The extraction then throws, and the caller gets `Invalid` together with an object in which `title` is "A" and `pages` is null. `out.is_object()` is true for that fragment. With the new code the status is still `Invalid`, and `out` is still null.

Most callers look at the status first. The config reader in studio returns an empty result when the status is not `Ok`, and the project families code combines the status with `out.is_object()`. That second function hands `out` on to its own caller, though, so a fragment can travel further than the status that warns about it. The header says nothing about `out` after a failure, and leaving it alone is the least surprising answer.

The smallest repair for the fragment would be a local `Json` that `stream >>` fills and that is moved into `out` on success. That fixes the leftover value but keeps both passes and the stream copy. The library's parse callback does report a depth, which makes it look like a natural fit, but the public `parse` that accepts a callback rejects trailing content. The header promises that only the first value is read, so that route would turn files that load today into errors.

`sax_parse` with its strict argument set to false keeps that promise, and the depth scan already relies on it. What is missing is a handler that builds the value while it counts. I write that as `DepthLimitedBuilder`, a template over the JSON type because both `json` and `ordered_json` are instantiated, and `ordered_json` has to keep its member order. The library has its own building handler, but it lives in the `detail` namespace, and I do not want this file to depend on its constructor.

The builder keeps a stack of pointers to the open objects and arrays. Pointers into growing containers deserve some care, since appending to an array can move its elements. It is safe here because a container only grows while it is on top of the stack, and at that moment none of its children is open. For an object, `key` calls `operator[]` and remembers the slot, and the next value is assigned to it. A repeated key therefore overwrites the earlier value, so the last one wins, as it does with the library's own building.

The limit must not shift by one. `open` refuses when `parents.size()` already equals `MAX_JSON_DEPTH`, so 512 nested arrays are accepted and the 513th opening bracket sets `too_deep` and stops the parser. A text of 513 opening brackets gives `TooDeep` today, and it still does. The difference is that up to 512 levels now exist briefly inside the builder before they are discarded. That is no deeper than a document the function accepts, so the limit still protects later recursive work on the value.

The order of failures also carries over. If a syntax error comes before the nesting goes too deep, today's scan lets the text through and the real parse reports `Invalid`. If the depth comes first, the scan stops there and the result is `TooDeep`. A single pass stops at whichever it meets first, which gives the same answers. For a syntax error, `parse_error` stores `e.what()`, the same parser message that the `catch` block copies today. The `catch` stays, because building the value can still throw, for instance when memory runs out.

Once `out` is only assigned after `sax_parse` returns true, a few comments have to follow. The description at the top says the depth is checked before the value is built, which stops being true. The remark beside `CannotOpen` mentions only `error`, and it should cover `out` as well, since that branch returns before either is used. `<sstream>` is no longer needed, while the builder needs `<utility>` and `<vector>`.

Tests should pin down the boundary at 512 and 513 levels, for arrays and for objects. They should check that an `out` filled beforehand keeps its value after `Invalid` and after `TooDeep`, and that `[1,[2]] x` still gives `Ok` with the value `[1,[2]]`. A repeated key and the member order of an `ordered_json` are worth a case each, because the builder now decides both. Comparing the `error` text for a malformed input with what `json::parse` throws for it would guard the message.

@@ -1,8 +1,8 @@
 /*
  * Turns files and texts into JSON values, with failures given as a ReadStatus instead of an
  * exception. read_json_file loads the whole file and passes it to parse_json_text, which checks
- * the nesting depth before it builds the value. The member helpers then read from such values
- * without throwing on a wrong type.
+ * the nesting depth while it builds the value, in one pass, and hands the value over only when it
+ * is complete. The member helpers then read from such values without throwing on a wrong type.
  */
 #include "common/json_io.h"
 
@@ -10,20 +10,92 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Quillmark {
+
+namespace {
+
+// Builds the first JSON value of a text as the parser reads it, and stops the parser at the first
+// object or array past MAX_JSON_DEPTH.
+template <class Json>
+class DepthLimitedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    Json root;
+    bool too_deep = false;
+    std::string problem;  // the parser's own message when the text is not valid JSON
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(typename Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(typename Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override { return add(value); }
+    bool string(typename Json::string_t& value) override { return add(value); }
+    bool binary(typename Json::binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(typename Json::string_t& name) override {
+        member = &(*parents.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        problem = e.what();
+        return false;
+    }
+
+private:
+    // The open objects and arrays, outermost first. Only the last one grows, and it has no open
+    // child then, so growing never moves a value that is pointed to here.
+    std::vector<Json*> parents;
+    Json* member = nullptr;  // where the value of the latest key goes
+
+    Json* place(Json value) {
+        if (parents.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *parents.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member = std::move(value);
+        return member;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (parents.size() == MAX_JSON_DEPTH) {
+            too_deep = true;
+            return false;
+        }
+        parents.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        parents.pop_back();
+        return true;
+    }
+};
+
+}  // namespace
 
 template <class Json>
 ReadStatus parse_json_text(const std::string& text, const std::string& file, Json& out, std::string* error) {
     try {
-        // Scanned first: a value nested past the limit is never built.
-        if (!json_depth_within_limit(text)) {
-            if (error) *error = json_too_deep_message(file);
-            return ReadStatus::TooDeep;
+        DepthLimitedBuilder<Json> builder;
+        // Not strict: content after the first value is not looked at.
+        if (!Json::sax_parse(text, &builder, Json::input_format_t::json, false)) {
+            if (error) *error = builder.too_deep ? json_too_deep_message(file) : builder.problem;
+            return builder.too_deep ? ReadStatus::TooDeep : ReadStatus::Invalid;
         }
-        std::istringstream stream(text);
-        stream >> out;
+        // Assigned only now, so that a failure leaves `out` as the caller passed it.
+        out = std::move(builder.root);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return ReadStatus::Invalid;
@@ -34,7 +106,7 @@
 template <class Json>
 ReadStatus read_json_file(const std::filesystem::path& path, Json& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    // `error` is not touched here; the status alone tells of the failure.
+    // Neither `out` nor `error` is touched here; the status alone tells of the failure.
     if (!in.is_open()) return ReadStatus::CannotOpen;
     std::string text;
     // Some standard libraries open a folder like a file and throw only at the first read.
